The tests of the print options dialog spend needless time on their test data. Every `Fixture` writes its Settlement and Party rows as separate commits to a database file on disk. The test of the lists that F12 opens then builds a whole new database for each of its cases, although they all look at the same rows.

Please make the fixture's row setup cheaper, and let that F12 test prepare its database once. Each F12 case must still start from a fresh working context and prompter, and its checks must stay as they are.

The cost sits in the `Fixture` constructor. It loops over `settlements` and over `parties` and calls `ctx.vDb->exec()` once per row. No transaction is open around these calls, so SQLite commits after each INSERT. The database is a real file, and `Database::open()` sets `journal_mode=DELETE`, so each of those commits creates a rollback journal, writes it out, updates the database file and deletes the journal again. For a handful of tiny rows, nearly all of the work is commit overhead.

`exec()` also takes the SQL text each time, so the same INSERT is probably parsed again for every row. That is a much smaller cost than the commits, but `Database` already offers `prepare()` and `execPrepared()` for exactly this use, and with them the two loops become one short helper.

The second half of the problem is how often the constructor runs. `f12OpensTheRightList` builds a `Fixture` for each entry of `partyCases`, one for the Group block, one for the series block and one for each of the three tags. That makes five databases plus one per party case, each with its own file, tables and rows. The cases differ in `Tag`, in the party or group mode and in the series label, and none of these is stored in the database.

For the rows I open one `Transaction` before the Settlement rows and commit it after the Party rows. Take the MCX row with code `M0805`. Today it has its own `exec()` call and its own commit, and so does the `NSE-FO` row before it. With the new lines both rows go through one prepared statement in `insertRows`, and neither reaches the file until the single `commit()` that also covers the parties. The stored values are identical, because the SQL text, the column order and the bound lists do not change.

I leave `createBaseTables()` outside the transaction. Wrapping it could save more, but whether it opens transactions of its own or runs statements that are not allowed inside one still has to be checked. `Transaction` nests through savepoints, so it would probably work, yet I prefer to limit the change to plain INSERT statements, where I know that it is safe.

The prepared query lives only inside `insertRows`, so it is destroyed before `commit()` runs and no statement is left open on the connection at that point. If an INSERT fails, `execPrepared()` throws `DbError` just as `exec()` does. The `Transaction` then rolls back in its destructor while the database is still alive, because it is a local of the constructor and `ctx` is a member.

Sharing one database between the F12 cases is only sound if nothing else carries over from one case to the next. The dialog writes to the working context: picker results go into `vListCode` and `vListName`, and there is also the report request. A stale value there could let a case pass on what the previous case left behind. I could clear just those fields, but such a list silently goes out of date when the context gains a member. So `resetContext()` sets the database pointer aside, assigns a default `WorkingContext` and puts the pointer back, which resets every other field without naming it.

The Group block shows why this matters. Its picker answers with `fam2`, which presumably ends up in `vListCode`. Today the series block starts with an empty `vListCode` because it has a new `Fixture`. With the shared fixture it starts empty as well, because `resetContext()` runs before the next dialog is built. The same holds for the tag loop: the `CashBook` case sees nothing of the `JOURNAL` case except the Party rows, which are the same rows that it reads today.

The exchange flags have to be restored too, since a default context enables a different set of exchanges. The lines that set them therefore become the tail of `resetContext()`, and the constructor calls that function once the rows are committed. That keeps one definition of the starting state, so a new fixture and a reset one cannot drift apart. The prompter is replaced in the same function, so an unexpected prompt in one case is not charged to the next, which matches the separate prompters of today.

Order and lifetime need some care. The dialog holds references to the context and the prompter, so a reset must never happen while a dialog is alive. In the F12 test each dialog is declared inside its loop body or block, so it is gone before the next `resetContext()` call. The context and the prompter are assigned in place and keep their addresses, and the `Database` object itself is never closed or reopened. I state the rule about living dialogs in the comment on the function, because the compiler cannot enforce it.

Sharing also assumes that the dialogs in this test only read the database. F12 looks up parties and books, and the pickers are fakes, so that is probably true, but it is the condition on which anyone should reuse a fixture in this way. The comment above `Fixture` says that tests build a fresh one for every dialog or group of dialogs that must share a context. That would no longer be accurate, so I reword it to name the exception and its condition.

No new test is needed, since the behaviour under test is the same and the F12 test already compares the exact rows that each party condition selects. Those comparisons would fail if the transaction were not committed or the party codes were bound to the wrong column. I have no timings to offer. The expected gain follows from one commit for the rows per fixture instead of one per row, and from one database for the F12 list test instead of one per case.

@@ -31,7 +31,9 @@
     return items;
 }
 
-// The tests build a fresh one for every dialog or group of dialogs that must share a context.
+// Most tests build a fresh one for every dialog or group of dialogs that must share a context. A
+// test whose dialogs only read the database can keep one fixture and call resetContext() between
+// the dialogs, which saves creating the file, the tables and the rows again.
 // Members are destroyed in reverse order, so the context and its database go before the temporary
 // directory that holds the file. Declare the dialog after the fixture, because it works on the
 // fixture's context.
@@ -57,12 +59,12 @@
             {"NSE-FO", "s0805", "01/05/2008", "31/05/2008"},
             {"MCX", "M0805", "02/05/2008", "30/05/2008"},
         };
-        // Values are bound by position, so the order inside a row must match the column list of
-        // the INSERT.
-        for (const QVariantList& s : settlements)
-            ctx.vDb->exec(QStringLiteral("INSERT INTO Settlement (ExCode, SettCode, SettDtFrom, SettDtTo) "
-                                         "VALUES (?, ?, ?, ?)"),
-                          s);
+        // One transaction spans the rows of both tables. Without it every INSERT would be a commit
+        // of its own, with a journal file written and deleted each time.
+        Transaction transaction(*ctx.vDb);
+        insertRows(QStringLiteral("INSERT INTO Settlement (ExCode, SettCode, SettDtFrom, SettDtTo) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   settlements);
         // P001 and P002 belong to one family spelt in two letter cases, which group mode must
         // join. The remaining rows cover the party types that the F12 lists tell apart: cash,
         // bank, bank overdraft, a journal book and a group.
@@ -72,10 +74,31 @@
             {"HDFC", "HDFC BANK", "Bank", "", ""},       {"ODBK", "OVERDRAFT", "BANK OVERDRAFT", "", ""},
             {"JRNL", "JOURNAL BOOK", "BOOK", "Journal", ""}, {"GRP1", "SUNDRY", "GROUP", "", ""},
         };
-        for (const QVariantList& p : parties)
-            ctx.vDb->exec(QStringLiteral("INSERT INTO Party (PtyCode, PtyName, Type, SubType, SubGroup) "
-                                         "VALUES (?, ?, ?, ?, ?)"),
-                          p);
+        insertRows(QStringLiteral("INSERT INTO Party (PtyCode, PtyName, Type, SubType, SubGroup) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   parties);
+        transaction.commit();
+        resetContext();
+    }
+
+    // Runs one prepared INSERT over all rows. Values are bound by position, so the order inside a
+    // row must match the column list of the INSERT. The statement ends with this function, so none
+    // is left open when the transaction commits.
+    void insertRows(const QString& sql, const QList<QVariantList>& rows) {
+        QSqlQuery insert = ctx.vDb->prepare(sql);
+        for (const QVariantList& row : rows) Database::execPrepared(insert, row);
+    }
+
+    // Gives the next dialog the context and the prompter of a new fixture, while the database stays
+    // open with its rows. The whole context is replaced, so nothing that an earlier dialog or
+    // picker stored in it can carry over. Call this only when no dialog on the fixture is alive,
+    // because a dialog keeps references to both.
+    void resetContext() {
+        std::unique_ptr<Database> db;
+        db.swap(ctx.vDb);
+        ctx = WorkingContext();
+        ctx.vDb.swap(db);
+        prompter = ScriptedPrompter();
         // NSE-FO, MCX and NSE-EQ; NSEL-EQ is flagged but holds no number.
         ctx.vExchangeFlags = exchangeFlagsFromText(QStringLiteral("FFFFFFFFFFF"));
         // Exchange numbers count from one and the slots from zero, so 1, 4 and 6 land in slots 0,
@@ -629,8 +652,11 @@
         {"Party", "BankBook", "Book List", {"HDFC"}},
         {"Party", "CashBook", "Book List", {"CASH"}},
     };
+    // The dialogs here only look rows up, so one database serves every case. The context and the
+    // prompter are reset before each dialog.
+    Fixture f;
     for (const Case& c : partyCases) {
-        Fixture f;
+        f.resetContext();
         PickerLog log;
         frmPrintOptions dlg(f.ctx, f.prompter, f.clock);
         fakePickers(dlg, f.ctx, log, QStringLiteral("p002"), QStringLiteral("BETA"));
@@ -645,7 +671,7 @@
         QVERIFY(dlg.isHidden());                                    // F12 is no Generate
     }
     {
-        Fixture f;
+        f.resetContext();
         PickerLog log;
         frmPrintOptions dlg(f.ctx, f.prompter, f.clock);
         fakePickers(dlg, f.ctx, log, QStringLiteral("fam2"), QString());
@@ -659,7 +685,7 @@
     }
     // The series box: products of the exchange, or books when relabelled.
     {
-        Fixture f;
+        f.resetContext();
         PickerLog log;
         frmPrintOptions dlg(f.ctx, f.prompter, f.clock);
         fakePickers(dlg, f.ctx, log, QStringLiteral("nifty"), QStringLiteral("NIFTY FUT"));
@@ -675,7 +701,7 @@
         QCOMPARE(dlg.Label10->text(), QStringLiteral("NIFTY FUT"));
     }
     for (const char* tag : {"JOURNAL", "CashBook", ""}) {
-        Fixture f;
+        f.resetContext();
         PickerLog log;
         frmPrintOptions dlg(f.ctx, f.prompter, f.clock);
         fakePickers(dlg, f.ctx, log, QStringLiteral("hdfc"), QStringLiteral("HDFC BANK"));
